The history minute window can make a past day's data worse. When the cache file holds part of the day and the server answers with fewer minutes, the shorter answer replaces both the chart and the file, so minutes we already had are lost. A cache file holding more records than a trading day can have counts as complete, so the window shows it and does not ask the server. We want the fullest known minutes of the day to stay on show and on disk, and such an oversized file to be ignored and asked for again.

The window gets a day's minutes from two places, the cache file and the server's answer, and it judges both by record count at only one point. `ShowDay` reads the file, and if `minutes_.size()` is below `minutecache::kCompleteDay`, which is 250, it shows what it has and calls `RequestDayMinutes`. That part is sensible, because an incomplete day is better than an empty chart while the request runs.

The problem starts when the answer comes back. `OnDayMinutes` checks that the answer is not empty and that day and security still match. It then assigns `records` to `minutes_`, passes them to the graph and saves them over the cache file. It does not compare the answer with what the window already holds. The request was sent because the day was incomplete, so nothing guarantees that the answer is any more complete than the file.

Take a cache file with 180 records. `ShowDay` loads 180 and shows them, and since 180 is below 250 it asks the server. Suppose the answer has 120 records. Under the present lines `minutes_` shrinks to 120, the chart loses its last 60 points, and `minutecache::Save` writes the 120 records over the file. The next time the day is opened, the window starts from 120, so the loss is permanent unless a later answer happens to be fuller.

The second fault is the opposite end of the same count. `minutecache::Load` accepts any plain length that is a multiple of 16, so it does not limit the number of records. `kMaxL2MinutePoints` says a day holds at most 251. A file with 502 records passes `Load`, and 502 is not below 250, so `ShowDay` shows it and sends no request. Opening the day again takes the same path, and the bad file stays until something else replaces it.

The two faults belong together, because as soon as I let the larger count win, an oversized file becomes the strongest candidate of all. A comparison without an upper bound would let the 502 records in the file beat a correct answer of 251. So the file has to be refused first, and only then can its count be trusted in a comparison.

For the file I add a small helper, `LoadDay`, which reads through `minutecache::Load` into a local vector and returns false when the read fails or gives more than `kMaxL2MinutePoints` records. It assigns the caller's vector only on success, so a refused file leaves `minutes_` as empty as `ShowDay` has just made it. `ReadMinuteFile` returns the helper's result, and the existing else branch then sends the request. I prefer this to tightening `Load` itself, because the cache functions probably serve other panels too, and this problem can be solved inside the window.

For the answer I compare three counts: the answer, the records in the window and the records now in the file. The file deserves its own read at this point, because it may have changed since `ShowDay`. Another part of the program or a second running instance can probably write the same day while the request is on its way. Comparing with `minutes_` alone would protect the chart but could still overwrite a fuller file. The extra read covers at most one small file per answer, which is acceptable on the user-interface thread, where the save already happens.

The rule is that the answer wins when it has at least as many records as both others. Ties go to the answer because it is the newest data, and this also keeps today's behaviour when the same day is delivered again at the same length. If the answer loses, the file wins when it is longer than what the window holds; otherwise the window keeps its records. With nothing held and no usable file, any non-empty answer wins, so a first download is shown and cached as it is now.

Under the new rule, the 180 and 120 example gives counts of 120, 180 and 180. The answer loses, and the file is not longer than the window, so the window's 180 records stay and nothing is written. If the window started with no file, another writer stored 251 records in the meantime and the answer has 90, the counts are 90, 0 and 251. The file wins, and the chart goes straight to 251 points. With the oversized file of 502 records, `ShowDay` now sends a request, and an answer of 251 meets counts of 0 and 0, so it is shown and replaces the bad file.

Saving follows from the choice. An answer that wins is written, as today. Records taken from the file are not written back, since they are already there. When the window's own records win, they are written only if the file has fewer, for example because it was deleted or an earlier write failed. That preserves the existing promise that a failed write is tried again with the next answer, even when that answer is the shorter one.

I considered merging the two sets, taking the answer for the first minutes and keeping the old tail. That is only correct if record number n means the same minute in both sets. If an answer is short because minutes are missing in the middle, a merge would silently shift part of the chart against the rest. Keeping one whole set never mixes two sources, so I choose that.

I also considered refusing only answers below `kCompleteDay`. That would throw away an answer of 200 records when the file has 100, which is a real improvement, and it would leave the chart empty after a short first answer. Comparing counts handles both cases without treating 250 as a pass mark for answers. I do not add an upper limit for answers either: the hub probably bounds them when it decodes the reply, and that still has to be checked there.

The guard at the top of `OnDayMinutes` stays, so a late answer for another day or security is dropped before the cache file is read. The function's signature is unchanged, which matters because the picture tool calls `OnDayMinutes` directly after `ShowDay`, and the tests call it with a late answer. The comment above the constructor says that an answer updates the records, the graph and the file, which is no longer true of every answer, so it needs the new rule.

A test should store a file of 180 records, answer with 120, and check that both `Minutes()` and the reloaded file still have 180. Answers of 180 different records and of 251 should replace both. A file of 252 records should leave `Minutes()` empty and raise `RequestCount()` by one, while one of 251 should be shown without a request. The last case writes a fuller file between `ShowDay` and a short answer, and checks that the window adopts the file's records.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/DataReq.h"
 #include "common/InnerCode.h"
@@ -12,11 +15,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the minutes of a day can be taken from once an answer has arrived.
+enum class TMinuteSource {
+    Answer,  // the records the hub delivered
+    Window,  // the records the window already holds
+    File,    // the records in the cache file
+};
+
+// Reads a day's cache file. minutecache::Load takes any number of records; a file with more of
+// them than a trading day has is damaged and must not pass for a complete day. False, `minutes`
+// untouched, for such a file and for one that Load refuses.
+bool LoadDay(const std::filesystem::path& file, std::vector<TL2LocadMinuteData>& minutes) {
+    std::vector<TL2LocadMinuteData> loaded;
+    if (!minutecache::Load(file, loaded)) return false;
+    if (loaded.size() > kMaxL2MinutePoints) return false;
+    minutes = std::move(loaded);
+    return true;
+}
+
+// The source with the most records. The answer is the newest, so it wins a tie; between the
+// window and the file a tie leaves the window as it is.
+TMinuteSource FullestSource(std::size_t answer, std::size_t held, std::size_t stored) {
+    if (answer >= held && answer >= stored) return TMinuteSource::Answer;
+    return stored > held ? TMinuteSource::File : TMinuteSource::Window;
+}
+
+}  // namespace
+
 // Shows one past day of a security in a THistoryMinuteGraph, filled from the cache file or by a
 // request to the hub. ShowDay sets day_ and security_, and the cache path, the request and the
 // check on its answer all go by these two. An answer passes from the hub's callback through a
-// queued call to OnDayMinutes, which updates the records, the graph and the file. Painting goes to
-// an off-screen image that paintEvent copies to the window.
+// queued call to OnDayMinutes, which compares it with the records held and with the cache file: the
+// fullest of the three is shown and kept on disk, so a short answer never costs minutes that were
+// there before. Painting goes to an off-screen image that paintEvent copies to the window.
 THistoryMinuteWindow::THistoryMinuteWindow(IMinuteChartHub& hub, QWidget* parent)
     : QWidget(parent, Qt::Window), hub_(hub) {
     setObjectName(QStringLiteral("frmHistoryMinute"));
@@ -63,8 +96,11 @@
     setWindowTitle(QStringLiteral("历史分时走势::%1(%2)")
                        .arg(QString::fromStdString(platform::GbToUtf8(item.name)), date));
     minutes_.clear();
+    // A missing or unusable file leaves minutes_ empty, and the whole day is asked for.
     if (ReadMinuteFile(CachePath())) {
         graph_->SetData(minutes_);
+        // An incomplete day stays on show while the hub is asked, and after that too if the answer
+        // turns out to be shorter.
         if (minutes_.size() < minutecache::kCompleteDay) RequestDayMinutes();
     } else {
         RequestDayMinutes();
@@ -87,7 +123,7 @@
 }
 
 bool THistoryMinuteWindow::ReadMinuteFile(const std::filesystem::path& path) {
-    return minutecache::Load(path, minutes_);
+    return LoadDay(path, minutes_);
 }
 
 void THistoryMinuteWindow::RequestDayMinutes() {
@@ -116,9 +152,29 @@
     // Cancelling the token cannot recall a call already waiting in the event queue, so an answer
     // for a day left in the meantime is dropped here.
     if (records.empty() || day != day_ || code != security_) return;
-    minutes_ = records;
+    // The file is read again because it may have been written since ShowDay looked at it. One that
+    // is missing or unusable counts as holding no records.
+    const std::filesystem::path path = CachePath();
+    std::vector<TL2LocadMinuteData> stored;
+    LoadDay(path, stored);
+    // One source is taken whole: a short answer may lack minutes anywhere in the day, so joining
+    // two sets could shift one part of the chart against the other.
+    bool save = true;
+    switch (FullestSource(records.size(), minutes_.size(), stored.size())) {
+        case TMinuteSource::Answer:
+            minutes_ = records;
+            break;
+        case TMinuteSource::Window:
+            // The file can be behind the window when it was deleted or an earlier write failed.
+            save = stored.size() < minutes_.size();
+            break;
+        case TMinuteSource::File:
+            minutes_ = std::move(stored);
+            save = false;
+            break;
+    }
     graph_->SetData(minutes_);
-    minutecache::Save(CachePath(), minutes_);  // a failed write is tried again with the next answer
+    if (save) minutecache::Save(path, minutes_);  // a failed write is tried again with the next answer
     update();
 }
 
